The widget tests work out by hand where to send the mouse: one from fixed window coordinates, the list test by converting a control's position at every click. That makes new input cases awkward to write, and some behaviour goes unchecked.

Make it easy to hover or click at an offset inside a control, and use that to cover these cases:
- turning a list back with "<", and clicking the disabled ">" on the last page
- hovering a control without info text
- input after the frame has moved
- input while the frame is hidden, and after it is shown again

Existing checks must stay.

The list test turns its page by reading `next->AbsolutePosition()`, casting both components to `int`, adding 2 and 3, and passing the result to `Click`. A few lines further on it does the same for `onPage2`, with four casts spread over a motion and a click. The info line check takes the other route and writes `Motion(70, 75)`, with a comment explaining that this is 10,5 inside a button at (60,70).

Both routes work, but each has a cost. The casts hide the only interesting part of the line, which is the offset into the control. The literal coordinates are right only while the frame and the button stay where the comment says they are. A test that moves the frame would need a second set of literals and a second explanation.

The missing coverage sits in the same places. After the click on ">", the list test checks page 2 and goes straight on to the item, so it never clicks "<" although it has just asserted that `prev` is enabled. It also asserts that `next` is disabled on the last page without clicking it there. The info line is checked for a control that has info text and for leaving the frame, but not for a control that has none.

I want two small fixture members next to `Pump`: `MoveOver` for a motion and `ClickOn` for a press and release. Each takes a control and an offset in pixels from its top-left corner. They read `AbsolutePosition` at the moment of the call, so the target is always where the control is now. They end in `Pump`, so the events still travel through SDL's queue and the event manager, and no handler is called directly.

I considered a single function that returns the window point and leaves `Motion` or `Click` to the caller. `Motion` and `Click` take two separate integers, though, so every call would have to unpack the point again. Always aiming at the centre of the control would be shorter still, but the existing checks use deliberate offsets such as 2,3 into the ">" button, and one new check needs to land exactly on a border. An explicit offset serves both.

Positions are floats and SDL events carry whole pixels, so the helpers keep the cast the list test already uses: truncate the position, then add the offset. For the info line, the button at (60,70) with offset 10,5 gives (70,75), which is the same event as today. For the ">" button the offset stays 2,3, and for the list item it stays 5,5. The existing checks therefore see the same input as before.

The helpers do not draw. A control takes its hit area when it is drawn, so a test still has to call `Draw` after a layout change and before it aims. I prefer to leave that step to the test, because drawing silently would hide exactly the dependency that the comment above the ">" click points out. The comment on the helpers says so.

In the list test I click ">" once more on page 2 and expect the page to stay 2, because a button fires only while it is enabled. A click on "<" should then give page 1, the text "Seite 1 von 2", a disabled `prev` and an enabled `next`. The first item should be visible again at `y0`, and `onPage2` should be hidden. The test then returns to page 2, because the item click that follows depends on it.

That detour must not disturb what comes after it. The page buttons sit in the line above the items, and the items start at `y0`, so these clicks should neither select nor hover an item. `reports` and `hovers` therefore keep their expected single entries. I also add no `Draw` while page 1 is showing again. The first item's hit area stays where it was last drawn, and the comment about the hidden item's place remains true.

For the info line I move from `both` to `pictureOnly`, which was created without info text, and expect an empty line. The test then has to go back to `both` and see "Hilfe" again before it leaves for (5,5). Without that return, the last check would compare an already empty text with an empty text and prove nothing about leaving the frame.

The moved frame gets its own test. The space `a` at (10,10) in a frame at (50,40) has its corner at (60,50), so offset 5,5 clicks (65,55). After the frame moves to (100,80), the same call clicks (115,95). The literal (65,55) now lies outside the frame, so clicking there should take the focus away, and `ClickOn` should bring it back. Offset 40,5 lands on the right border of the 40-pixel-wide space, which belongs to no area, so the hover should end there.

In that test I call `frame->UpdateArea()` after `SetPosition` and before `Draw`. `UpdateArea` is documented to move the frame's registered hit area, while I know of no promise that a later draw does this for the frame itself. The controls do move their own areas whenever they are drawn. With both calls in place, the test relies only on documented behaviour.

The hidden frame is the second new test. Hiding is documented to unregister the frame without a leave event and to take the focus from its controls. I use `a` for the focus check, because it is in the group's list, whereas the probe is attached with `AddChild` and probably does not receive a focus change made through the group. The probe serves as the recorder: after the frame is hidden, a motion over it, a click on `a` and a key stroke must leave `seen` empty. The key stroke matters because keys reach the controls wherever the mouse is.

The same test watches `a` and expects an empty log, which pins down that hiding sends no leave. I do not compare the event manager's handler count, because removals may be queued and the count could depend on when they are applied. After showing the frame again and drawing, a click on the probe must focus it and be recorded. This shows that the silence came from hiding and not from a badly aimed click.

@@ -133,6 +133,17 @@
         for (auto e : events) SDL_PushEvent(&e);
         SDL_Event e;
         while (SDL_PollEvent(&e)) engine->EventManager()->HandleEvent(e);
+    }
+    // Input aimed at a control: (dx,dy) counts in pixels from its top-left corner, wherever the
+    // control is at the time of the call. Hit areas follow the drawn picture, so a test draws
+    // after a change of layout and before it aims.
+    void MoveOver(const Control& control, int dx, int dy) {
+        const Point3D at = control.AbsolutePosition();
+        Pump({Motion(static_cast<int>(at.X()) + dx, static_cast<int>(at.Y()) + dy)});
+    }
+    void ClickOn(const Control& control, int dx, int dy) {
+        const Point3D at = control.AbsolutePosition();
+        Pump(Click(static_cast<int>(at.X()) + dx, static_cast<int>(at.Y()) + dy));
     }
     void Watch(Control& control) {
         // Logs the control's name without its first five characters, "ctrl_a" becoming "a",
@@ -307,6 +318,28 @@
     EXPECT_EQ(next, steps.size());
 }
 
+TEST_F(FrameGl, ControlsTakeInputWhereAMovedFrameShowsThem) {
+    Main()->AddSpace("a", Rect(Point3D(10, 10, 0), Point3D(40, 20, 0)));
+    const auto a = Main()->GetControl("a");
+    Draw();
+    ClickOn(*a, 5, 5);  // at 65,55
+    EXPECT_TRUE(a->IsFocused());
+
+    // The frame moves from (50,40) to (100,80), so the old place of a is now outside it.
+    frame->SetPosition(Point3D(100, 80, 0));
+    frame->UpdateArea();
+    Draw();
+    Pump(Click(65, 55));
+    EXPECT_FALSE(a->IsFocused()) << "the old place no longer belongs to the control";
+    ClickOn(*a, 5, 5);  // at 115,95
+    EXPECT_TRUE(a->IsFocused());
+    MoveOver(*a, 39, 5);
+    EXPECT_TRUE(a->IsMouseInside());
+    // The right border lies outside the area.
+    MoveOver(*a, 40, 5);
+    EXPECT_FALSE(a->IsMouseInside());
+}
+
 TEST_F(FrameGl, ButtonsLabelsAndCheckBoxesOfTextAndPictures) {
     // A 30×20 picture for the buttons and an 8×8 one as check mark.
     const std::string picture = Picture("pic.png", 30, 20);
@@ -365,9 +398,13 @@
     // The info line shows the hovered control's info text and is cleared on leaving.
     frame->ShowInfo(Point3D(0, 130, 0));
     Draw();
-    // (70,75) is 10,5 inside the picture button at window (60,70); moving to (5,5), outside the
-    // frame, clears the text.
-    Pump({Motion(70, 75)});
+    // The button without info text leaves the line empty; moving from "both" to (5,5), outside
+    // the frame, clears the text.
+    MoveOver(*both, 10, 5);
+    EXPECT_EQ(frame->GetInfoNode()->Text(), "Hilfe");
+    MoveOver(*pictureOnly, 10, 5);
+    EXPECT_EQ(frame->GetInfoNode()->Text(), "");
+    MoveOver(*both, 10, 5);
     EXPECT_EQ(frame->GetInfoNode()->Text(), "Hilfe");
     EXPECT_EQ(frame->GetInfoNode()->Name(), "panel_info");
     Pump({Motion(5, 5)});
@@ -437,8 +474,7 @@
     // Draw first, since hit areas follow the drawn picture; the click lands 2,3 pixels into the >
     // button.
     Draw();
-    const Point3D at = next->AbsolutePosition();
-    Pump(Click(static_cast<int>(at.X()) + 2, static_cast<int>(at.Y()) + 3));
+    ClickOn(*next, 2, 3);
     EXPECT_EQ(list->GetCurrentPage(), 2);
     EXPECT_EQ(pageLabel->GetTextNode()->Text(), "Seite 2 von 2");
     EXPECT_TRUE(prev->IsEnabled());
@@ -450,13 +486,27 @@
     // On page 2 positions count from y0 again, so its first item takes the place item 0 had.
     EXPECT_EQ(onPage2->Position().Y(), y0);
 
+    // On the last page > is disabled and a click on it turns nothing; < goes back to page 1.
+    ClickOn(*next, 2, 3);
+    EXPECT_EQ(list->GetCurrentPage(), 2);
+    ClickOn(*prev, 2, 3);
+    EXPECT_EQ(list->GetCurrentPage(), 1);
+    EXPECT_EQ(pageLabel->GetTextNode()->Text(), "Seite 1 von 2");
+    EXPECT_FALSE(prev->IsEnabled());
+    EXPECT_TRUE(next->IsEnabled());
+    EXPECT_TRUE(first->IsVisible());
+    EXPECT_EQ(first->Position().Y(), y0);
+    EXPECT_FALSE(onPage2->IsVisible());
+    // Page 2 again for the item clicked below.
+    ClickOn(*next, 2, 3);
+    EXPECT_EQ(list->GetCurrentPage(), 2);
+
     // The shown item has the place a hidden one was last drawn at: a click
     // toggles only the shown one.
     Draw();
-    const Point3D itemAt = onPage2->AbsolutePosition();
     // Moving first gives the hover report; the click then toggles and selects only the shown item.
-    Pump({Motion(static_cast<int>(itemAt.X()) + 5, static_cast<int>(itemAt.Y()) + 5)});
-    Pump(Click(static_cast<int>(itemAt.X()) + 5, static_cast<int>(itemAt.Y()) + 5));
+    MoveOver(*onPage2, 5, 5);
+    ClickOn(*onPage2, 5, 5);
     EXPECT_TRUE(std::static_pointer_cast<Checkbox>(onPage2)->IsChecked());
     EXPECT_FALSE(std::static_pointer_cast<Checkbox>(first)->IsChecked());
     EXPECT_EQ(reports, V{std::to_string(100 + perPage)});
@@ -478,6 +528,39 @@
     Draw();
     Pump({Motion(60, 60)});
     EXPECT_NO_THROW(frame->DisposeControls());
+}
+
+TEST_F(FrameGl, AHiddenFrameTakesNoInput) {
+    Main()->AddSpace("a", Rect(Point3D(10, 10, 0), Point3D(40, 20, 0)));
+    const auto a = Main()->GetControl("a");
+    auto probe = std::make_shared<Probe>(frame.get(), "probe", Rect(Point3D(60, 10, 0), Point3D(40, 20, 0)));
+    Main()->AddChild(probe, true);
+    Watch(*a);
+    Draw();
+    MoveOver(*a, 5, 5);
+    ClickOn(*a, 5, 5);
+    EXPECT_EQ(log, V{"a+"});
+    EXPECT_TRUE(a->IsFocused());
+    log.clear();
+    probe->seen.clear();
+
+    // Hiding takes the focus but sends no leave; after it not even keys arrive.
+    frame->SetVisible(false);
+    EXPECT_FALSE(a->IsFocused());
+    Draw();
+    MoveOver(*probe, 5, 5);
+    ClickOn(*a, 5, 5);
+    Pump(KeyStroke(SDLK_x, 'x'));
+    EXPECT_TRUE(probe->seen.empty());
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(a->IsFocused());
+
+    // Shown again, the frame takes input as before.
+    frame->SetVisible(true);
+    Draw();
+    ClickOn(*probe, 5, 5);
+    EXPECT_TRUE(probe->IsFocused());
+    EXPECT_FALSE(probe->seen.empty());
 }
 
 TEST_F(FrameGl, FieldsBarsAndColourEditorsJoinTheGroup) {
